The layout of the FrameData and AnimationData records is spread over the edit functions as bare offsets and masks. The sprite count and the animation frame count are each decoded in two places. The sprite position edit asks for a tile offset it never uses, just to have the sprite number checked. Anyone adding or correcting an edit has to work the layout out again, and the copies can drift apart. State each of these two layouts in one place and have the sprite and animation edits rely on it. Callers must see no difference: same writes, same error texts, same order of checks.

The sprite and animation edits all start from the same kind of information: where a record begins, and what each of its bytes means. Today the helpers Frame and Animation answer only the first question, with a plain int. Everything after that is arithmetic on the int in the individual functions, so the meaning of +1 or +2 lives in whichever function happens to add it.

The sprite count shows the cost. SpriteEntry reads the byte at Frame + 1 and adds one, and SetPatternSpriteCount does the same with frame + 1. The animation frame count is worse, because its byte also carries the pattern-number high bit: both SetAnimationFrameCount and SetAnimationFrame mask with 0x7F and add one, while SetAnimationHighBit uses the complementary masks on the same byte. If one of those copies were changed without the others, the program would still compile, and it would write a wrong byte or accept a frame that does not exist.

SetSpritePosition shows a second awkwardness. It calls SpriteEntry and discards the offset, and it needs a comment to explain that the call is made for the check alone. The position is stored in the AlignData, so the tile offset has no use there. What the function wants is to ask whether the sprite exists, and no helper offers that question separately.

I therefore replace the int-returning helpers with two small classes, TFrameRecord and TAnimationRecord, in the same unnamed namespace. Each constructor checks the bank index and looks up the start address, exactly as the helpers do now. The member functions then name the fields: ChrBankAt, CountAt and AlignNumberAt for the pattern, and HeadAt and TicksAt for the animation. The description of the FrameData layout moves from the comment at the top down to the class that implements it.

A lighter alternative is a set of named constants for the offsets. That would remove the bare numbers, but each function would still have to combine the right constant with the right mask and remember to add one. The duplicated decoding is the larger risk, and constants alone do not touch it. I also considered plain structs with every field decoded in advance, but the edits need file offsets to write to, so a struct of values would solve only half of the problem.

Decoding in advance has another drawback: it would read bytes that an edit does not need. SetPatternChrBank currently works out an offset and never asks for the sprite count. I keep it that way by reading the count only when Count is called, so constructing a TFrameRecord does the bank check and the address lookup and no more. The classes hold a reference to the document, which is safe because each record lives only inside one edit function.

The order of checks needs care, because a call with two bad arguments reports only the first. SetSpriteTile checks the tile value before the pattern's bank index, and that check stays ahead of the construction of the record. The same holds for the palette group and for the ticks. In SetAnimationFrame the low byte is checked first, then the bank, then the frame number, and FrameAt performs the last of these after the constructor has finished. The tests probably look mostly at the exception type, but the text reaches the user, so the order should not move.

Take a FrameData whose count byte is $02. Under the present lines SpriteEntry computes a count of 3, accepts sprite 2 and returns Frame + 7; for sprite 3 it raises ERomEditError with スプライト 3 はありません (3 個). With the class, Count returns 3 from the same byte, TileAt gives the start plus 7 for sprite 2, and RequireSprite raises the same text for sprite 3. AttributeAt adds one to TileAt, so sprite 2's attribute is at +8, where the flip and palette edits already find it.

For the animation, take a first byte of $83. The present code masks it to 3 and reads 4 frames, and setting a count of 2 writes $81, because bit 7 is kept. In the new code Count returns 4, and HeadWithCount(2) combines $80 with 1, which is again $81. Clearing the high bit through HeadWithHighBit(false) keeps the low seven bits and gives $03, as the current expression does. A requested count of 5 is still refused with the message that the number of frames can only be lowered.

I put the two head-byte computations into the class rather than leaving them in the edits, because that byte is shared by two fields. Whoever changes one field must preserve the other, and the masks that guarantee this should stand next to the one that decodes the count. The sprite attribute byte is different: its flip masks appear only in SetSpriteFlips and its palette mask only in SetSpritePaletteGroup. Each is already beside a comment that explains it, so I leave both expressions as they are.

SetSpritePosition now calls RequireSprite and then computes its AlignData offset as before. The check still comes before the address lookup, so a sprite that does not exist is refused before any offset in the AlignData is formed. The comment shrinks to what is particular to that function, namely that Y comes first and that a Y of -1 is stored as $FF.

The helper name Animation was also the name of its own parameter, and Frame was both a helper and a parameter of SpriteEntry and SetAnimationFrame. That is legal, but inside those scopes the helper is hidden, which is a trap for the next person who wants to call it there. The class names remove the clash. The public functions keep their names, parameters and return types, so the editor code that calls them through its record-editing wrappers needs no change.

A test should pin down the equivalence at the edges. For a pattern, that means the last valid sprite, the first invalid one, a negative sprite number, and a count equal to the present one, which is accepted and writes the byte it found. For an animation, it means a head byte with the high bit set and one without, each with the count lowered and the high bit toggled, to show that neither field disturbs the other. Ticks of 1 and 256 should still give $00 and $FF.

It is also worth testing calls that are wrong in two ways, for example a tile value of 256 together with a bank index of 3, where the tile message should win. SetSpritePosition with a sprite past the count should raise the sprite message. These cases describe today's behaviour as much as the new one, so they can be written against the present functions first and must then pass unchanged, which is the right standard for a rewrite that promises callers no difference.

@@ -2,10 +2,9 @@
  * Builds the byte writes for each sprite-data edit: arguments are checked with Require, the record
  * is found through PatternFrameAddress, PatternAlignAddress or AnimationAddress, and Writes pairs
  * each offset's current byte (Old) with the wanted one (New). Nothing is applied here; the caller
- * passes the change to the document, whose Write checks it again. The FrameData read here holds
- * the CHR bank at +0, the sprite count minus one at +1, the alignment number at +2, then a tile
- * byte and an attribute byte per sprite from +3. Counts can only be lowered, because a record's
- * length follows its count.
+ * passes the change to the document, whose Write checks it again. TFrameRecord and TAnimationRecord
+ * know where the fields of their records lie. Counts can only be lowered, because a record's length
+ * follows its count.
  */
 #include "rom/TarvelinRomEdits.h"
 
@@ -37,23 +36,40 @@
   if (!Condition) throw ERomEditError(Text);
 }
 
-int Frame(const TRomDocument& Document, TPatternRef Pattern) {
-  // The bank index is checked here so a bad one raises ERomEditError rather than failing in the
-  // address lookup.
-  Require(Pattern.BankIndex >= 0 && Pattern.BankIndex < static_cast<int>(SpriteBanks.size()),
-          Translate("TarvelinRomEdits", "バンクの番号が正しくありません"));
-  return PatternFrameAddress(Document.Prg(), Pattern);
-}
-
-// The offset of sprite Sprite's first byte in the FrameData at Frame.
-int SpriteEntry(const TRomDocument& Document, int Frame, int Sprite) {
-  // The count byte holds the count minus one: $02 means 3 sprites, numbers 0-2, and sprite 2
-  // starts at Frame + 7.
-  const int count = Document.Byte(Frame + 1) + 1;
-  Require(Sprite >= 0 && Sprite < count, FillArgs(Translate("TarvelinRomEdits", "スプライト %1 はありません (%2 個)"),
-                                                  {std::to_string(Sprite), std::to_string(count)}));
-  return Frame + 3 + 2 * Sprite;
-}
+// A pattern's FrameData: the CHR bank at +0, the sprite count minus one at +1, the alignment
+// number at +2, then a tile byte and an attribute byte per sprite from +3. The ...At functions
+// answer file offsets.
+class TFrameRecord {
+public:
+  TFrameRecord(const TRomDocument& Document, TPatternRef Pattern) : FDocument(Document) {
+    // The bank index is checked here so a bad one raises ERomEditError rather than failing in the
+    // address lookup.
+    Require(Pattern.BankIndex >= 0 && Pattern.BankIndex < static_cast<int>(SpriteBanks.size()),
+            Translate("TarvelinRomEdits", "バンクの番号が正しくありません"));
+    FStart = PatternFrameAddress(Document.Prg(), Pattern);
+  }
+
+  int ChrBankAt() const { return FStart; }
+  int CountAt() const { return FStart + 1; }
+  int AlignNumberAt() const { return FStart + 2; }
+  // A count byte of $02 means 3 sprites, numbers 0-2.
+  int Count() const { return FDocument.Byte(CountAt()) + 1; }
+  void RequireSprite(int Sprite) const {
+    const int count = Count();
+    Require(Sprite >= 0 && Sprite < count, FillArgs(Translate("TarvelinRomEdits", "スプライト %1 はありません (%2 個)"),
+                                                    {std::to_string(Sprite), std::to_string(count)}));
+  }
+  // Sprite 2 has its tile at +7 and its attribute at +8.
+  int TileAt(int Sprite) const {
+    RequireSprite(Sprite);
+    return FStart + 3 + 2 * Sprite;
+  }
+  int AttributeAt(int Sprite) const { return TileAt(Sprite) + 1; }
+
+private:
+  const TRomDocument& FDocument;
+  int FStart = 0;
+};
 
 void RequireByte(int Value, const char* What) {
   // What arrives untranslated and is translated only when the message is built.
@@ -61,39 +77,64 @@
           FillArgs(Translate("TarvelinRomEdits", "%1は $00-$FF です"), {Translate("TarvelinRomEdits", What)}));
 }
 
-int Animation(const TRomDocument& Document, TAnimationRef Animation) {
-  Require(Animation.BankIndex >= 0 && Animation.BankIndex < static_cast<int>(AnimationBanks.size()),
-          Translate("TarvelinRomEdits", "バンクの番号が正しくありません"));
-  return AnimationAddress(Document.Prg(), Animation);
-}
+// An AnimationData: the head byte at +0 holds the pattern numbers' high bit (bit 7) and the frame
+// count minus one (bits 6-0), +1 the ticks per frame minus one, then one pattern low byte per frame.
+class TAnimationRecord {
+public:
+  TAnimationRecord(const TRomDocument& Document, TAnimationRef Ref) : FDocument(Document) {
+    Require(Ref.BankIndex >= 0 && Ref.BankIndex < static_cast<int>(AnimationBanks.size()),
+            Translate("TarvelinRomEdits", "バンクの番号が正しくありません"));
+    FStart = AnimationAddress(Document.Prg(), Ref);
+  }
+
+  int HeadAt() const { return FStart; }
+  int TicksAt() const { return FStart + 1; }
+  // A head byte of $83 means 4 frames.
+  int Count() const { return (Head() & 0x7F) + 1; }
+  // The head byte with one field changed and the other kept: $83 with 2 frames becomes $81.
+  int HeadWithHighBit(bool High) const { return (Head() & 0x7F) | (High ? 0x80 : 0); }
+  int HeadWithCount(int NewCount) const { return (Head() & 0x80) | (NewCount - 1); }
+  int FrameAt(int Frame) const {
+    const int count = Count();
+    Require(Frame >= 0 && Frame < count, FillArgs(Translate("TarvelinRomEdits", "フレーム %1 はありません (%2 枚)"),
+                                                  {std::to_string(Frame), std::to_string(count)}));
+    return FStart + 2 + Frame;
+  }
+
+private:
+  int Head() const { return FDocument.Byte(FStart); }
+
+  const TRomDocument& FDocument;
+  int FStart = 0;
+};
 
 }  // namespace
 
 TRomChange SetPatternChrBank(const TRomDocument& Document, TPatternRef Pattern, int ChrBank) {
   RequireByte(ChrBank, TRANSLATE_NOOP("TarvelinRomEdits", "キャラクタバンク番号"));
-  return Writes(Document, {{Frame(Document, Pattern), ChrBank}});
+  return Writes(Document, {{TFrameRecord(Document, Pattern).ChrBankAt(), ChrBank}});
 }
 
 TRomChange SetPatternAlignNumber(const TRomDocument& Document, TPatternRef Pattern, int AlignNumber) {
   RequireByte(AlignNumber, TRANSLATE_NOOP("TarvelinRomEdits", "スプライト配置データ番号"));
-  return Writes(Document, {{Frame(Document, Pattern) + 2, AlignNumber}});
+  return Writes(Document, {{TFrameRecord(Document, Pattern).AlignNumberAt(), AlignNumber}});
 }
 
 TRomChange SetPatternSpriteCount(const TRomDocument& Document, TPatternRef Pattern, int Count) {
-  const int frame = Frame(Document, Pattern);
+  const TFrameRecord record(Document, Pattern);
   // The record's length follows its count; more sprites would overwrite what follows it.
-  Require(Count >= 1 && Count <= Document.Byte(frame + 1) + 1, Translate("TarvelinRomEdits", "スプライト数は減らすことしかできません"));
-  return Writes(Document, {{frame + 1, Count - 1}});
+  Require(Count >= 1 && Count <= record.Count(), Translate("TarvelinRomEdits", "スプライト数は減らすことしかできません"));
+  return Writes(Document, {{record.CountAt(), Count - 1}});
 }
 
 TRomChange SetSpriteTile(const TRomDocument& Document, TPatternRef Pattern, int Sprite, int Tile) {
   RequireByte(Tile, TRANSLATE_NOOP("TarvelinRomEdits", "タイル番号"));
-  return Writes(Document, {{SpriteEntry(Document, Frame(Document, Pattern), Sprite), Tile}});
+  return Writes(Document, {{TFrameRecord(Document, Pattern).TileAt(Sprite), Tile}});
 }
 
 TRomChange SetSpriteFlips(const TRomDocument& Document, TPatternRef Pattern, int Sprite, bool Vertical,
                           bool Horizontal) {
-  const int at = SpriteEntry(Document, Frame(Document, Pattern), Sprite) + 1;
+  const int at = TFrameRecord(Document, Pattern).AttributeAt(Sprite);
   // Bits 5-0 are kept, bit 7 is the vertical flip and bit 6 the horizontal: $23 with only a
   // vertical flip becomes $A3.
   const int attribute = (Document.Byte(at) & 0x3F) | (Vertical ? 0x80 : 0) | (Horizontal ? 0x40 : 0);
@@ -102,46 +143,38 @@
 
 TRomChange SetSpritePaletteGroup(const TRomDocument& Document, TPatternRef Pattern, int Sprite, int Group) {
   Require(Group >= 0 && Group <= 3, Translate("TarvelinRomEdits", "パレットは 0-3 です"));
-  const int at = SpriteEntry(Document, Frame(Document, Pattern), Sprite) + 1;
+  const int at = TFrameRecord(Document, Pattern).AttributeAt(Sprite);
   // Only the low two bits change: $A3 with group 1 becomes $A1.
   return Writes(Document, {{at, (Document.Byte(at) & 0xFC) | Group}});
 }
 
 TRomChange SetSpritePosition(const TRomDocument& Document, TPatternRef Pattern, int Sprite, int Y, int X) {
-  // Called for its sprite-number check only; the position lives in the AlignData, two bytes per
-  // sprite, Y first, so Y of -1 is written as $FF.
-  SpriteEntry(Document, Frame(Document, Pattern), Sprite);
+  TFrameRecord(Document, Pattern).RequireSprite(Sprite);
+  // The position lives in the AlignData, two bytes per sprite, Y first; Y of -1 is written as $FF.
   const int at = PatternAlignAddress(Document.Prg(), Pattern) + 2 * Sprite;
   return Writes(Document, {{at, Y & 0xFF}, {at + 1, X & 0xFF}});
 }
 
 TRomChange SetAnimationHighBit(const TRomDocument& Document, TAnimationRef Ref, bool High) {
-  const int at = Animation(Document, Ref);
-  // Bits 6-0 of the first byte, the frame count minus one, are kept.
-  return Writes(Document, {{at, (Document.Byte(at) & 0x7F) | (High ? 0x80 : 0)}});
+  const TAnimationRecord record(Document, Ref);
+  return Writes(Document, {{record.HeadAt(), record.HeadWithHighBit(High)}});
 }
 
 TRomChange SetAnimationTicks(const TRomDocument& Document, TAnimationRef Ref, int Ticks) {
   Require(Ticks >= 1 && Ticks <= 256, Translate("TarvelinRomEdits", "フレームの長さは 1-256 です"));
-  // Stored minus one in the second byte: 256 ticks is $FF, 1 tick is $00.
-  return Writes(Document, {{Animation(Document, Ref) + 1, Ticks - 1}});
+  // Stored minus one: 256 ticks is $FF, 1 tick is $00.
+  return Writes(Document, {{TAnimationRecord(Document, Ref).TicksAt(), Ticks - 1}});
 }
 
 TRomChange SetAnimationFrameCount(const TRomDocument& Document, TAnimationRef Ref, int Count) {
-  const int at = Animation(Document, Ref);
-  // A first byte of $83 means 4 frames; Count 2 keeps the high bit and writes $81.
-  Require(Count >= 1 && Count <= (Document.Byte(at) & 0x7F) + 1, Translate("TarvelinRomEdits", "フレーム数は減らすことしかできません"));
-  return Writes(Document, {{at, (Document.Byte(at) & 0x80) | (Count - 1)}});
+  const TAnimationRecord record(Document, Ref);
+  Require(Count >= 1 && Count <= record.Count(), Translate("TarvelinRomEdits", "フレーム数は減らすことしかできません"));
+  return Writes(Document, {{record.HeadAt(), record.HeadWithCount(Count)}});
 }
 
 TRomChange SetAnimationFrame(const TRomDocument& Document, TAnimationRef Ref, int Frame, int PatternLow) {
   RequireByte(PatternLow, TRANSLATE_NOOP("TarvelinRomEdits", "パターン番号"));
-  const int at = Animation(Document, Ref);
-  const int count = (Document.Byte(at) & 0x7F) + 1;
-  Require(Frame >= 0 && Frame < count, FillArgs(Translate("TarvelinRomEdits", "フレーム %1 はありません (%2 枚)"),
-                                                {std::to_string(Frame), std::to_string(count)}));
-  // The pattern low bytes follow the two header bytes, one per frame.
-  return Writes(Document, {{at + 2 + Frame, PatternLow}});
+  return Writes(Document, {{TAnimationRecord(Document, Ref).FrameAt(Frame), PatternLow}});
 }
 
 TRomChange SetChrPixel(const TRomDocument& Document, int ChrBank, int Tile, int X, int Y, int Colour) {
